How often a beam's impact sound starts is fixed by its reaction. A kind that only plays a sound can thin it to one frame in three, the blade kinds follow the heroine's state timer, and the other impacts start theirs on every call. A beam that throws particles can therefore not have its sound thinned without a new reaction. Let an impact row state how many frames lie between its sounds and which of the two counters is used, whatever its reaction. A period below 1, or one given to a row without a sound, should fail the build. Existing kinds must sound, look and spark as today.

The timing of an impact sound currently lives in the reaction and not in the row. `REACT_SOUND_EVERY_3RD` exists only because its `PlaySE` call sits behind `StageClock % 3 == 0`, and `REACT_SOUND` is the same reaction without that test. `REACT_BLADE` is in the same position: it makes the same `SpawnParticles` call as `REACT_PARTICLES_AT_HEROINE`, and differs in testing `PlayerState.stateTimer % 4 == 0` before the sound. So two of the nine reactions describe a rhythm rather than something the beam does.

This matters because a beam can touch its target for many frames in a row. Damage is dealt on every frame of contact, and the hit pass calls `BeamImpact` for the beam, so a long contact probably asks for the same sound on each of those frames. `PlaySE` limits an id to one start per frame, but that does not stop a start on the next frame. Thinning the sound is thus a normal tuning wish, and today it is available only to kinds whose reaction has it built in.

Take kind 36, whose row is `AtHeroine(36, 52, 20, SE_DON16)`. At `StageClock` 100, 101 and 102 an impact spawns 20 particles of kind 52 and starts `SE_DON16` all three times. If someone wants that sound on every third frame, the present lines offer nothing: the reaction with the modulo spawns no particles, and the reaction with particles has no modulo. The only way is another enumerator and another case that repeats the particle call.

I put the rhythm into `BeamImpactRow` as two fields, `soundPeriod` and `soundClock`. Their defaults are 1 and `SOUND_CLOCK_STAGE`, and any integer modulo 1 is 0, so a row that says nothing about timing starts its sound on every impact. Because the fields come last and have default initialisers, the rows that are written with five values remain valid, and their meaning does not change.

Two clocks are needed because the existing rhythms count different things. The sound-only kinds use `StageClock`, while the blade kinds use the heroine's `stateTimer`, probably so that the beat restarts with each swing. Moving the blades to `StageClock` would need one field less, but it would shift the frames on which `SE_CRASH17` is heard. I therefore keep both counters and let the row choose one through a small `SoundClock` enum.

A row gets its timing through `SoundEvery`, which takes a finished row, a period and optionally a clock, and returns the row with those two fields set. I prefer wrapping a row to adding parameters to `AtHeroine` and the other helpers, since one function then serves any of them and the untimed rows stay short. Kind 36 could then be written as `SoundEvery(AtHeroine(36, 52, 20, SE_DON16), 3)`. At `StageClock` 100 and 101 it would spawn its particles silently, and at 102 it would spawn them with the sound. I do not retune that kind now; it only shows what the option allows.

With that in place, both rhythm reactions can go. `Sound3` becomes a `REACT_SOUND` row with period 3 on the stage clock, so its callers in the table need no change. The two blade rows become `AtHeroine` rows with particle kind 60, count 3 and `SE_CRASH17`, wrapped with period 4 and the heroine's state clock. I also add `SoundOnly` for the plain sound row, because `Sound3` and the two companion rows would otherwise spell out the same five values.

The blade example has to come out the same on both sides. With `stateTimer` at 6, the present code spawns 3 particles of kind 60, finds that 6 % 4 is 2 and stays silent; with `stateTimer` at 8 the remainder is 0 and `SE_CRASH17` starts. Under the new lines the particle reaction makes the same `SpawnParticles` call at `heroX`, `heroY` with angle 0, and then the row's period and clock lead to the same two answers.

The decision to start a sound moves into one function, `PlayImpactSound`. It returns when the row's sound is negative, picks the counter, and calls `PlaySE` when the remainder is 0. Today the negative check is made in only two of the cases, while the sword, the effect at the beam, the bursts and the plain sound pass `row->sound` on unchecked. `REACT_EFFECT_AT_HEROINE` ignores the field altogether. If the option is to work whatever the reaction, all of them have to go through the same function. Kinds 5 and 6 should remain silent, since their rows probably carry -1, and that is worth confirming in the table.

I considered a single call after the `switch` instead of one in each case, which would be shorter. The sword, however, starts its sound before it spawns effect 5, and a shared call at the end would reverse that order. It probably makes no audible difference, but I have no reason to alter the order here, so each case keeps the call at the position where its `PlaySE` stands now.

A period of 0 would make the modulo undefined, and a negative one has no sensible meaning. I want such a mistake to stop the build rather than appear when a beam first hits something. The shared id-table builder already rejects bad rows by reaching a function that is not `constexpr`, so that the compiler's error names the fault, and I follow that pattern with `ImpactSoundPeriodBelowOne` and `ImpactSoundPeriodWithoutSound`. The second one catches a row with sound -1, where a period would silently do nothing. Both checks sit in `SoundEvery`, so its comment says that a row's period is to be set through it.

One property of the stage clock carries over and deserves attention when a row is tuned. `StageClock` counts only while `StageClockRunning` is set. If it stands still at 101, a row with period 3 stays silent for as long as it stands there, and at 102 the row sounds on every impact. The every-third-frame kinds behave like this today, so I keep it. Rows with period 1 do not depend on the counter at all.

Replays depend on the order and number of random draws, so I check that none of them moves. `PlayImpactSound` only reads two counters and draws nothing. The particle calls keep their arguments and their place before the sound, and the fifteen-burst loop still draws its kind with `RandomInt(0, 6)` before each `SpawnParticles`. Thinning a sound therefore cannot change a replay, even for a row that gets a period later.

The tests should pin the kinds whose path changes. Kinds 39 and 40 need a `stateTimer` that is a multiple of 4 and one that is not, with a `StageClock` chosen so that the wrong counter would give the wrong answer. A `Sound3` kind such as 21 needs the same treatment around multiples of 3, and kind 423 should sound at `StageClock` 1 and 2 alike. A sword kind should still start its sound and spawn effect 5. The existing tests already call `BeamImpact` directly, so these cases probably fit beside them, with the sound observed through the bank's per-frame gate.

@@ -135,14 +135,18 @@
 // blade kinds).
 enum BeamReaction : uint8_t {
     REACT_SWORD,                 // sparks written into the particle pool, invulnerability
-    REACT_EFFECT_AT_HEROINE,     // effect 1 where she is
-    REACT_SOUND_EVERY_3RD,       // the sound on frames where StageClock % 3 is 0
+    REACT_EFFECT_AT_HEROINE,     // effect 1 where she is, and the sound
     REACT_EFFECT_AT_BEAM,        // effect 1 at the beam, and the sound
     REACT_PARTICLES_AT_HEROINE,  // particles at her, angle 0, and the sound
     REACT_PARTICLES_AT_BEAM,     // particles at the beam along its angle, and the sound
-    REACT_BLADE,                 // particles at her; the sound every 4th frame of her state
     REACT_RANDOM_BURSTS,         // fifteen bursts of random kinds, and the sound
-    REACT_SOUND,
+    REACT_SOUND,                 // nothing but the sound
+};
+
+// The counter that a row's sound period is measured on.
+enum SoundClock : uint8_t {
+    SOUND_CLOCK_STAGE,          // StageClock
+    SOUND_CLOCK_HEROINE_STATE,  // the frames of the heroine's current state
 };
 
 struct BeamImpactRow {
@@ -151,11 +155,36 @@
     int32_t particleKind;
     int32_t particleCount;
     int32_t sound;  // -1 none
-};
+    // The sound starts only on impacts where the clock is a multiple of the
+    // period; 1 = on every impact. Set both through SoundEvery.
+    int32_t soundPeriod = 1;
+    SoundClock soundClock = SOUND_CLOCK_STAGE;
+};
+
+// Not constexpr on purpose: a row that reaches one of them does not build,
+// and the compiler's error names the fault.
+inline void ImpactSoundPeriodBelowOne() {}
+inline void ImpactSoundPeriodWithoutSound() {}
+
+// The same row with its sound thinned to every period-th frame of a clock.
+// Only the sound is thinned: the rest of the reaction runs on every impact.
+constexpr BeamImpactRow SoundEvery(BeamImpactRow row, int32_t period, SoundClock clock = SOUND_CLOCK_STAGE)
+{
+    if (period < 1) ImpactSoundPeriodBelowOne();
+    if (row.sound < 0) ImpactSoundPeriodWithoutSound();
+    row.soundPeriod = period;
+    row.soundClock = clock;
+    return row;
+}
+
+constexpr BeamImpactRow SoundOnly(int32_t id)
+{
+    return BeamImpactRow{id, REACT_SOUND, 0, 0, SE_DON16};
+}
 
 constexpr BeamImpactRow Sound3(int32_t id)
 {
-    return BeamImpactRow{id, REACT_SOUND_EVERY_3RD, 0, 0, SE_DON16};
+    return SoundEvery(SoundOnly(id), 3);
 }
 
 constexpr BeamImpactRow AtHeroine(int32_t id, int32_t kind, int32_t count, int32_t sound)
@@ -190,8 +219,8 @@
     /* BEAM_PATTERN_35 */ AtHeroine(35, 52, 20, SE_DON16),
     /* BEAM_PATTERN_36 */ AtHeroine(36, 52, 20, SE_DON16),
     /* BEAM_PATTERN_38 */ AtHeroine(38, 52, 15, SE_DON16),
-    /* BEAM_BLADE_EVEN */ BeamImpactRow{39, REACT_BLADE, 60, 3, SE_CRASH17},
-    /* BEAM_BLADE_ODD */ BeamImpactRow{40, REACT_BLADE, 60, 3, SE_CRASH17},
+    /* BEAM_BLADE_EVEN */ SoundEvery(AtHeroine(39, 60, 3, SE_CRASH17), 4, SOUND_CLOCK_HEROINE_STATE),
+    /* BEAM_BLADE_ODD */ SoundEvery(AtHeroine(40, 60, 3, SE_CRASH17), 4, SOUND_CLOCK_HEROINE_STATE),
     /* BEAM_PATTERN_45 */ AtHeroine(45, 46, 12, SE_CRASH17),
     /* BEAM_PATTERN_46 */ AtHeroine(46, 46, 12, SE_CRASH17),
     /* BEAM_PATTERN_47 */ AtHeroine(47, 46, 12, SE_CRASH17),
@@ -227,8 +256,8 @@
     /* BEAM_RIVAL7_406 */ Bursts(406),
     /* BEAM_RIVAL7_421 */ AtHeroine(421, 42, 30, SE_DON16),
     /* BEAM_RIVAL7_422 */ AtHeroine(422, 45, 30, SE_DON16),
-    /* BEAM_COMPANION_A */ BeamImpactRow{423, REACT_SOUND, 0, 0, SE_DON16},
-    /* BEAM_COMPANION_B */ BeamImpactRow{424, REACT_SOUND, 0, 0, SE_DON16},
+    /* BEAM_COMPANION_A */ SoundOnly(423),
+    /* BEAM_COMPANION_B */ SoundOnly(424),
 };
 constexpr auto BeamImpactTable = BuildIdTable<BEAM_KIND_LIMIT>(RowsById(BeamImpactRows));
 
@@ -262,6 +291,15 @@
     }
 }
 
+// Starts the sound of an impact row when it has one and its clock stands on
+// a multiple of its period. Draws no random number.
+void PlayImpactSound(const BeamImpactRow& row)
+{
+    if (row.sound < 0) return;
+    const int32_t clock = row.soundClock == SOUND_CLOCK_HEROINE_STATE ? PlayerState.stateTimer : StageClock;
+    if (clock % row.soundPeriod == 0) PlaySE(row.sound);
+}
+
 constexpr int32_t SWORD_INVULNERABILITY = 40;
 constexpr int32_t RANDOM_BURST_COUNT = 15;
 
@@ -315,36 +353,32 @@
                 PlayerState.invulnerability = SWORD_INVULNERABILITY;
                 SpawnPopup(POPUP_HIT, 0, PlayerState.x, PlayerState.y);
             }
-            PlaySE(row->sound);
+            PlayImpactSound(*row);
             SpawnEffect(5, beam.x, beam.y, beam.angle, 0);
             break;
-        case REACT_EFFECT_AT_HEROINE: SpawnEffect(1, heroX, heroY, 0, 0); break;
-        case REACT_SOUND_EVERY_3RD:
-            if (StageClock % 3 == 0) PlaySE(row->sound);
+        case REACT_EFFECT_AT_HEROINE:
+            SpawnEffect(1, heroX, heroY, 0, 0);
+            PlayImpactSound(*row);
             break;
         case REACT_EFFECT_AT_BEAM:
             SpawnEffect(1, beam.x, beam.y, 0, 0);
-            PlaySE(row->sound);
+            PlayImpactSound(*row);
             break;
         case REACT_PARTICLES_AT_HEROINE:
             SpawnParticles(row->particleKind, row->particleCount, heroX, heroY, 0);
-            if (row->sound >= 0) PlaySE(row->sound);
+            PlayImpactSound(*row);
             break;
         case REACT_PARTICLES_AT_BEAM:
             SpawnParticles(row->particleKind, row->particleCount, beam.x, beam.y, beam.angle);
-            if (row->sound >= 0) PlaySE(row->sound);
-            break;
-        case REACT_BLADE:
-            SpawnParticles(row->particleKind, row->particleCount, heroX, heroY, 0);
-            if (PlayerState.stateTimer % 4 == 0) PlaySE(row->sound);
+            PlayImpactSound(*row);
             break;
         case REACT_RANDOM_BURSTS:
             for (int32_t i = 0; i < RANDOM_BURST_COUNT; ++i) {
                 int32_t kind = 40 + RandomInt(0, 6);
                 SpawnParticles(kind, row->particleCount, heroX, heroY, 0);
             }
-            PlaySE(row->sound);
-            break;
-        case REACT_SOUND: PlaySE(row->sound); break;
+            PlayImpactSound(*row);
+            break;
+        case REACT_SOUND: PlayImpactSound(*row); break;
     }
 }
